The music hold bench always measures a 5-second hold, with the wait's time-out at 1 ms and at 20 ms. Trying another time-out, or holding longer so that the delay figures rest on more rows, means changing the source and rebuilding. Let the command line choose both: `--seconds` for the length of the hold, and `--timeout-ms`, which may be repeated, for the time-outs to measure. Fractions should work, and the printed time-out should show them. An unusable value or unknown option should give a usage message and a failing exit status. Without options, the runs and a module path as argument stay as they are.

The two quantities that shape the measurement are fixed in the source. The length of a hold is the constant `hold_ns`, 5'000'000'000 ns, and the time-outs are the literal list 1'000'000 and 20'000'000 in the loop in `main`. The only thing the command line decides is the module, because `argv[1]` is taken as `module_path` whenever it is present.

That is awkward for a bench whose purpose is to show what the wait's time-out costs. `music_wait_next_row` returns at the next row or after the time-out, whichever is first, so the time-out is the variable a maintainer wants to move when judging the trade between processor use and delay. The hold length matters too: the mean, median and maximum are taken over the rows seen during one hold, so a longer hold puts more rows behind them, while a short one is enough for a quick check.

I add two options, `--seconds` and `--timeout-ms`. The second may be given several times, and each value yields a silent hold and an SDL hold, just as each entry of the literal list does now. Positional numbers after the module path would be shorter to parse, but they would force the user to name a module before changing a time-out, and `30 5` says nothing about which number is which. Environment variables would also work, but they would be harder to discover than a usage line.

Parsing goes into `read_options`, which returns a small struct or nothing. `main` prints the usage and returns 2 when it gets nothing, before any module is written or any music starts. The time-outs default to 1 ms and 20 ms only when the command line gives none, so a single `--timeout-ms 5` measures 5 ms alone and does not add it to the usual two. If `--seconds` is repeated, the last value holds.

Values are read by `read_length_ns`, which takes the unit in nanoseconds so that both options share the same checks. The whole text must be a number, and the result must lie between 1 ns and one hour. The lower bound matters because a time-out of 0 would turn the blocking wait into a spin, which is not what this program measures. The upper bound keeps the conversion to `int64_t` safe, and probably also any sum of the current time and the time-out inside the wait. The range test is written so that it fails for a NaN as well, and infinity exceeds the hour.

Fractions have one consequence in the output. The heading prints the time-out with `%.0f`, so a time-out of 0.5 ms would appear as 0 ms. I change that conversion to `%g`, which still prints 1 and 20 for the default values, and prints 0.5 for 500'000 ns. The hold's own figure keeps its one decimal, which is coarse for a hold of a few hundredths of a second but only affects how the length is displayed.

The constant goes away and `hold` takes the length as a parameter with the same name, `hold_ns`, so its body can go on using that name. A file-level variable set from `main` would also do, but `hold` already receives its time-out and module path as arguments, and the length belongs beside them. The two `int64_t` parameters are adjacent and could be swapped by mistake, so the calls in `main` pass `options->hold_ns` and `interval_ns`, whose names match the order.

As an example, take the arguments `--seconds 0.5 --timeout-ms 5`. Today `argv[1]` is `--seconds`, so the program announces `module: --seconds` and then tries to play a file of that name, which probably ends in a load failure. With the options, `hold_ns` becomes 500'000'000, the only time-out is 5'000'000 ns, and the program makes two holds, each headed with `5 ms`. With no arguments the struct keeps 5'000'000'000 ns and receives the two default time-outs, so the same four holds run in the same order.

A plain path still selects the module, wherever it stands among the options, and further paths are ignored as they are today. The one narrowing is that an argument beginning with `--` is no longer taken as a file name. Such a file can still be given as `./--name`, and I prefer that to treating a mistyped option as a module.

The figures depend on the machine, so a check should look at the selection and not at the numbers. It should pin down that no arguments give headings for 1 ms and 20 ms, that `--timeout-ms 0.5` gives a heading with 0.5, and that `--seconds` without a value, `--seconds 0`, `--timeout-ms 5x` and an unknown option each print the usage and return 2. The comment at the top of the file also has to mention the options, since it states the two time-outs as fixed.

@@ -2,14 +2,19 @@
 // row follows the sound: processor use during a 5-second wait as the show waits (a reading,
 // then a block until the next row or 1 ms), and the delay from the moment a row's first sample
 // is played (on the output's sample clock) to the moment the waiting thread sees that row.
-// Each with the wait's safety time-out at 1 ms and at 20 ms.
+// Each with the wait's safety time-out at 1 ms and at 20 ms. On the command line, --seconds gives
+// another length for the wait and --timeout-ms (once or more) other time-outs; a module file may
+// be named too, in place of the song written here.
 // Runs once silently ("No Sound") and once on SDL's audio device (SDL_AUDIODRIVER picks it).
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/music.h"
@@ -20,7 +25,47 @@
 
 namespace {
 
-constexpr int64_t hold_ns = 5'000'000'000;
+// What the command line asks for.
+struct bench_options {
+  const char* module_path = nullptr;  // null for the song written here
+  int64_t hold_ns = 5'000'000'000;
+  std::vector<int64_t> intervals_ns;  // the wait's time-outs, each measured in turn
+};
+
+// A length of time given in units of unit_ns: above 0 and at most an hour, or nothing.
+std::optional<int64_t> read_length_ns(const char* text, double unit_ns) {
+  constexpr double longest_ns = 3600e9;
+  char* end = nullptr;
+  const double length_ns = std::strtod(text, &end) * unit_ns;
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(length_ns >= 1 && length_ns <= longest_ns)) return std::nullopt;  // a NaN fails too
+  return static_cast<int64_t>(length_ns);
+}
+
+// The options given, or nothing when one is unknown or its value is of no use.
+std::optional<bench_options> read_options(int argc, char** argv) {
+  bench_options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool seconds = argument == "--seconds";
+    if (seconds || argument == "--timeout-ms") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int64_t> length_ns = read_length_ns(argv[i], seconds ? 1e9 : 1e6);
+      if (!length_ns) return std::nullopt;
+      if (seconds) {
+        options.hold_ns = *length_ns;
+      } else {
+        options.intervals_ns.push_back(*length_ns);
+      }
+    } else if (argument.substr(0, 2) == "--") {
+      return std::nullopt;
+    } else if (options.module_path == nullptr) {
+      options.module_path = argv[i];
+    }
+  }
+  if (options.intervals_ns.empty()) options.intervals_ns = {1'000'000, 20'000'000};
+  return options;
+}
 
 double cpu_seconds(int who) {
   rusage usage{};
@@ -29,7 +74,8 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void hold(const char* label, bool silent, int64_t reading_interval_ns, const std::string& module_path) {
+void hold(const char* label, bool silent, int64_t hold_ns, int64_t reading_interval_ns,
+          const std::string& module_path) {
   music_set_defaults();
   zelto::sdl::state().kit.settings().no_sound = silent;
   music_init();
@@ -64,7 +110,7 @@
   double sum = 0;
   for (double delay : delays_ms) sum += delay;
   const size_t count = delays_ms.size();
-  std::printf("%s, blocking until the next row or %.0f ms:\n", label,
+  std::printf("%s, blocking until the next row or %g ms:\n", label,
               static_cast<double>(reading_interval_ns) / 1e6);
   std::printf(
       "  processor use during a %.1f s hold: %.2f%% of a core (the waiting thread %.2f%%, the rest mixing)\n",
@@ -79,9 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<bench_options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: music_hold_figures [--seconds <length>] [--timeout-ms <length>]... [<module>]\n"
+                 "  lengths are above 0 and at most an hour\n");
+    return 2;
+  }
   std::string module_path;
-  if (argc > 1) {
-    module_path = argv[1];
+  if (options->module_path != nullptr) {
+    module_path = options->module_path;
   } else {
     module_path = (std::filesystem::temp_directory_path() / "music_hold_figures.s3m").string();
     s3m_song song = plain_song(4);
@@ -89,9 +142,9 @@
     write_s3m(module_path, song);
   }
   std::printf("module: %s\n", module_path.c_str());
-  for (const int64_t interval_ns : {1'000'000, 20'000'000}) {
-    hold("No Sound (silent output on the steady clock)", true, interval_ns, module_path);
-    hold("SDL audio output", false, interval_ns, module_path);
+  for (const int64_t interval_ns : options->intervals_ns) {
+    hold("No Sound (silent output on the steady clock)", true, options->hold_ns, interval_ns, module_path);
+    hold("SDL audio output", false, options->hold_ns, interval_ns, module_path);
   }
   return 0;
 }
